Border facts of merged cells depend on the order of their neighbours. Where cells touch without spacing, a cell that spans several rows or columns is compared only with the neighbour at the beginning of each side. A wider line belonging to a later neighbour is missing from the merged cell's facts, and a change to that line does not show on the merged cell. Every neighbour along a side should count, and the widest line seen there should be the one reported. Results for cells without spans, and for tables with cell spacing, must stay as they are.

The line that a cell shows on a side is settled by `shownLine`. It takes the cell's own line, asks `neighbour` for the cell on the other side of the border, and picks one of the two lines. The choice itself is sensible: a visible line beats an invisible one, a wider line beats a narrower one, and on equal widths the bottom or right line of the upper or left cell wins. The weakness is in which cell gets asked.

`neighbour` starts from `cell.row()` and `cell.column()` and moves only across the side. For the bottom it adds `cell.rowSpan()` to the row, and for the right it adds `cell.columnSpan()` to the column, but it never moves along the side. Its own doc comment says that it returns the neighbour at the beginning of the side. For a cell without spans that is the only neighbour. For a cell spanning two rows, the right side can touch two different cells, and the second one is never looked at.

Take a table without spacing in which cell A covers rows 0 and 1 of column 0, B is at row 0, column 1, and C is at row 1, column 1. A has a right line of 0.5 points, B a left line of 0.5 points and C a left line of 3 points. Today A's right side is compared with B only. The widths are equal and A is the left cell, so A reports 0.5 points. C asks for its left neighbour, gets A, and reports 3 points. The two cells therefore disagree about the stretch of border that they share.

If the lines of B and C are swapped, A reports 3 points, because the wide line now happens to be at the beginning of the side. So the result depends on the order of the neighbours and not on the widths. That contradicts the contract of `ofCell` in the header, which says that of the lines of neighbours without space between them the wider one counts. It also undermines the comment on `shownLine`, which claims that both cells at a line find the same one.

A case without any line of its own is just as telling. Suppose a title cell spans three columns and has no visible bottom line, the first cell below it has no visible top line, and the second has one of 1 point. Today the title cell gets no `BorderBelow` fact at all, because the loop in `ofCell` only appends visible lines. With every neighbour considered, it gets the 1-point line.

The question is then what a merged cell should report when different lines are seen along one side. The most literal answer would be one fact per stretch of border, but `FactList` is documented as holding each property once, and whatever compares the lists probably relies on that. Joining several lines into a single `FactValue` is not attractive either, since `ParagraphFacts::line` returns a finished value for one line and the class offers no way to append one value to another. One line per side has to be chosen, and the header already names the criterion: the wider one.

I therefore separate the two decisions that `shownLine` mixes at present. One is which of two lines is seen where two cells touch, which becomes `seenLine`. The other is which of the seen lines stands for the whole side, which stays in `shownLine`. Giving `seenLine` its arguments as the upper or left line first and the other line second makes the symmetry obvious: both cells pass the same two lines in the same order, so they cannot come to different answers.

The tie rule must survive this. At present, on equal widths, `own` wins if the side is the bottom or the right, and `shared` wins otherwise. In both cases that is the line of the upper or left cell. In `seenLine` the same rule is simply that `second` must be strictly wider to win. Where neither line is visible, the present code returns `shared`, although its comment speaks of the cell's own line. Which invisible line comes back makes no difference to the facts, because `ofCell` skips it, so I drop that part of the comment.

To find the neighbours I describe the grid positions beside a cell as a strip: one row of positions above or below it, as long as its column span, or one column of positions to its left or right, as long as its row span. `neighbours` walks the strip and asks `cellAt` at each position. The alternative is to jump from one neighbour to the next by adding its span, but that needs separate arithmetic for the horizontal and the vertical direction, and the loop would end only if the spans are consistent. Spans are small, so single steps cost little.

A neighbour can be merged too, in which case `cellAt` returns the same cell for several positions. Cells are rectangular, so those positions are consecutive in the strip, and comparing with the last cell found is enough to keep each neighbour once. A neighbour may also begin before the strip, for example when it spans more columns than the cell beneath it. `cellAt` returns the cell that covers the position, so this case needs nothing special.

At the edge of the table the strip lies outside the grid. A negative row or column returns an empty vector at once, and a strip beyond the last row or column leaves the inner loop without any iterations. `shownLine` then returns the cell's own line, as it does today for an invalid neighbour. The check for `cellSpacing()` comes first, so with spacing each cell keeps its own line whatever it spans.

For a cell whose side touches a single cell, the loop in `shownLine` runs once, and any visible line is taken because `widest` starts out as no line. The result is that of the old comparison. For merged cells, a later line replaces an earlier one only if it is strictly wider, so among equally wide lines the first one stays. A merged cell's result therefore differs from today's only if a later stretch has a wider line, or if the first stretch has no visible line and a later one does.

In the first example, A's right side now goes through two comparisons. Against B it yields A's own 0.5 points, and against C it yields 3 points, which is wider and is reported. C still reports 3 points on its left, and B still reports 0.5 points. If the second document narrows C's line to 0.5 points, both A and C now have a changed fact, whereas today only C has one. `ModelBuilder.cpp` stores the result of `ofCell` for each cell, so the signature can stay and the better facts arrive there without further work.

Tests should pin down the order independence: a cell spanning two rows with lines of 0.5 and 3 points beside it must report 3 points whichever comes first, and the same should hold for a cell spanning columns with cells above or below it. A merged cell with a visible line only at a later neighbour, a neighbour that is merged itself, and a merged cell at the table's edge are worth a case each. Equal widths in different colours between two ordinary cells should confirm that both still report the line of the upper or left one, and a table with cell spacing should confirm that no neighbour's line is taken over.

@@ -2,8 +2,9 @@
  * Turns a Qt table, and each of its cells, into lists of facts that can be compared between two
  * documents. Lengths stated as percentages are turned into points with the width of the page's
  * text, so equal layouts compare equal however they are stated. A cell's line on each side is its
- * own, or else the table's. Where cells touch without spacing, shownLine picks one line for both
- * of them, so a shared line counts the same from either side.
+ * own, or else the table's. Where two cells touch without spacing, seenLine picks one line for both
+ * of them, so it is the same from either side. A merged cell can touch several cells on one side;
+ * as a side has only one fact, shownLine takes the widest of the lines that are seen along it.
  */
 #include "TableFacts.h"
 
@@ -13,6 +14,7 @@
 #include <ORVTextBorder.h>
 
 #include <QTextTable>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +23,15 @@
 struct Padding {
     Facts::Property fact;
     QTextFormat::Property property;
+};
+
+// Positions in the grid of a table that lie along one side of a cell: a single row of them above or
+// below it, or a single column of them to its left or right.
+struct Strip {
+    int row;
+    int column;
+    int rowCount;
+    int columnCount;
 };
 
 // The order of this array sets the order of the padding facts in a cell's list.
@@ -81,21 +92,45 @@
     return border;
 }
 
-/*! The neighbour of \a cell at the beginning of \a side; invalid at the edge of \a table. */
-QTextTableCell neighbour(const QTextTable& table, const QTextTableCell& cell, Side side)
+/*! The positions beside \a cell along the whole of \a side; at the table's edge they lie outside of it. */
+Strip stripBeside(const QTextTableCell& cell, Side side)
 {
     // Bottom and right step past the cell's span: a cell on row 1 spanning 2 rows has its bottom
-    // neighbour on row 3. cellAt gives the cell covering that position, which may begin before it.
-    int row = cell.row();
-    int column = cell.column();
+    // neighbours on row 3.
+    const int row = cell.row();
+    const int column = cell.column();
+    const int rowSpan = cell.rowSpan();
+    const int columnSpan = cell.columnSpan();
     switch (side) {
-    case ORVTextBorder::Top: --row; break;
-    case ORVTextBorder::Bottom: row += cell.rowSpan(); break;
-    case ORVTextBorder::Left: --column; break;
-    default: column += cell.columnSpan(); break;
-    }
-    const bool isInside = row >= 0 && column >= 0 && row < table.rows() && column < table.columns();
-    return isInside ? table.cellAt(row, column) : QTextTableCell();
+    case ORVTextBorder::Top: return {row - 1, column, 1, columnSpan};
+    case ORVTextBorder::Bottom: return {row + rowSpan, column, 1, columnSpan};
+    case ORVTextBorder::Left: return {row, column - 1, rowSpan, 1};
+    default: return {row, column + columnSpan, rowSpan, 1};
+    }
+}
+
+/*!
+    The neighbours of \a cell along \a side, each once, from left to right or from top to bottom;
+    none at the edge of \a table.
+*/
+QVector<QTextTableCell> neighbours(const QTextTable& table, const QTextTableCell& cell, Side side)
+{
+    QVector<QTextTableCell> found;
+    const Strip strip = stripBeside(cell, side);
+    if (strip.row < 0 || strip.column < 0)
+        return found;
+    const int endRow = qMin(strip.row + strip.rowCount, table.rows());
+    const int endColumn = qMin(strip.column + strip.columnCount, table.columns());
+    for (int row = strip.row; row < endRow; ++row) {
+        for (int column = strip.column; column < endColumn; ++column) {
+            // cellAt gives the cell covering the position, which may begin before it. A merged
+            // neighbour covers several positions, which follow each other.
+            const QTextTableCell other = table.cellAt(row, column);
+            if (other.isValid() && (found.isEmpty() || found.last() != other))
+                found.append(other);
+        }
+    }
+    return found;
 }
 
 Side opposite(Side side)
@@ -108,26 +143,42 @@
     }
 }
 
-/*! Both cells at a line find the same one. */
-ORVTextBorder shownLine(const QTextTable& table, const QTextTableCell& cell, Side side)
-{
-    ORVTextBorder own = ownLine(table, cell, side);
-    // With spacing between cells they do not touch, so each keeps its own line.
-    const QTextTableCell other =
-        table.format().cellSpacing() == 0 ? neighbour(table, cell, side) : QTextTableCell();
-    if (!other.isValid())
-        return own;
-    ORVTextBorder shared = ownLine(table, other, opposite(side));
-    // If only one line is visible, that one counts; if neither is, the cell's own invisible line
-    // is returned.
-    if (!own.isVisible() || !shared.isVisible())
-        return own.isVisible() ? own : shared;
+/*!
+    The line that is seen where two cells touch: \a first is the line of the upper or left cell,
+    \a second that of the other one. Both cells find the same one.
+*/
+ORVTextBorder seenLine(const ORVTextBorder& first, const ORVTextBorder& second)
+{
+    // If only one line is visible, that one counts.
+    if (!first.isVisible() || !second.isVisible())
+        return first.isVisible() ? first : second;
     // The wider line wins; on equal widths, the bottom or right line of the upper or left cell
     // wins. For example, with a red 1-point bottom line on cell A and a blue 1-point top line on
     // cell B below it, A keeps its own red line, and B, asking for its top, gets the red line as
     // well.
+    return second.width > first.width ? second : first;
+}
+
+/*! The line of \a cell on \a side: the widest of those that are seen along it. */
+ORVTextBorder shownLine(const QTextTable& table, const QTextTableCell& cell, Side side)
+{
+    const ORVTextBorder own = ownLine(table, cell, side);
+    // With spacing between cells they do not touch, so each keeps its own line.
+    if (table.format().cellSpacing() != 0)
+        return own;
+    const QVector<QTextTableCell> others = neighbours(table, cell, side);
+    if (others.isEmpty())
+        return own;
     const bool isFirst = side == ORVTextBorder::Bottom || side == ORVTextBorder::Right;
-    return own.width > shared.width || (own.width == shared.width && isFirst) ? own : shared;
+    ORVTextBorder widest;
+    for (const QTextTableCell& other : others) {
+        const ORVTextBorder shared = ownLine(table, other, opposite(side));
+        const ORVTextBorder seen = isFirst ? seenLine(own, shared) : seenLine(shared, own);
+        // Of equally wide lines the first one stays.
+        if (seen.isVisible() && (!widest.isVisible() || seen.width > widest.width))
+            widest = seen;
+    }
+    return widest;
 }
 
 // Alignments other than middle and bottom are all named top.
@@ -171,7 +222,8 @@
     const QColor background = Colors::of(format, QTextFormat::BackgroundBrush);
     if (background.isValid() && background.alpha() > 0)
         facts.append({Facts::Background, FactValue().color(background)});
-    // Relies on the border facts for the four sides following BorderAbove in the order of Side.
+    // Relies on the border facts for the four sides following BorderAbove in the order of Side. A
+    // merged cell has one fact per side, too, even if its neighbours there have different lines.
     for (int side = 0; side < ORVTextBorder::SideCount; ++side) {
         const ORVTextBorder border = shownLine(table, cell, Side(side));
         if (border.isVisible())
